The parameter tree opens a value's editor when its underlined link is clicked, but the mouse pointer looks the same over a link as over the rest of the row. Users cannot tell exactly where a click will act. Show the pointing hand while the pointer is over a value link and the normal pointer elsewhere in the tree. The shape should also stay right when scrolling, filtering, expanding or collapsing a row, or a changed value moves rows or links under a resting pointer. An in-place editor that opens under the pointer must not show the hand. Clicks, keys and editing keep working as they do.

The view treats the value in a row as a link. Its opening comment says that a left click on a value link emits valueLinkActivated, and that link hit-testing comes from the delegate. Nothing in the constructor or in SetTreeModel gives the user any sign of this before the click. The constructor ends with the edit triggers, focus and double-click settings, and no cursor is ever set there. The underline helps, but it does not say where the clickable area starts and ends.

The class already has the right question to ask. AnchorAt takes a viewport position and returns the key of the link there, or an empty string when there is none. If the hand depends on AnchorAt, it agrees with the hit test that the opening comment describes, and no second idea of a link's extent comes into being. The hand therefore also covers a link whose value the window may decline to edit. I accept that, because valueLinkActivated goes out for such a link too, and the window decides what happens next.

The obvious place for this would be a mouseMoveEvent override, but that needs a declaration in the header, and I want the class interface to stay as it is. An event filter on the viewport does the same job from inside this source file. It is a small QObject in the anonymous namespace, owned by the view, which looks at MouseMove and passes every event on by returning QObject::eventFilter. The base view therefore still receives every move.

A widget normally gets move events only while a button is held, so the constructor has to turn on mouse tracking for the viewport. A side effect is that the base class now sees moves without a button, and its entered signal can go out. The callers I know of use rowClicked, valueLinkActivated and the index functions, so this should not matter to them.

Move events alone are not enough. A wheel scroll moves another row under a pointer that stays still, and the hand would then remain over plain text. The same happens when the search filter adds or removes rows, when a group above the pointer is expanded or collapsed, and when a new value text makes a link shorter. So the helper also listens to both scroll bars, to expanded and collapsed, and to modelReset, rowsInserted, rowsRemoved and dataChanged of the filter.

I do not want to run the hit test directly in those slots. A filter change can emit many row signals in a row, and each hit test probably lays out the row's text document. Some of the signals may also arrive before the view has processed the change itself, because the helper connects to the filter before setModel does. A single-shot timer with interval zero solves both problems: repeated signals restart it, and one check runs when control returns to the event loop. The check reads the position from QCursor::pos() and maps it to the viewport, and it stops at the rectangle test when the pointer is somewhere else.

The helper is created in SetTreeModel, inside the branch that creates the filter. Before that point the view has no rows and so no links. Because the filter is created once and reused when the tree model is replaced, the helper is also created once, and a second call to SetTreeModel does not connect anything twice. Replacing the source model resets the filter, which schedules a fresh check.

The in-place editor needs its own care. It is a child of the viewport, and a child without a cursor of its own inherits the parent's, so a list editor could show the hand. A child that ignores a move event also lets it travel up to the viewport, where the filter would find the link beneath the editor. For that reason the check asks childAt first and treats a point on a visible child as not being on a link. EditInPlace then runs the check right after edit, since the pointer usually rests on the link that was just clicked. The result of edit is kept and returned unchanged.

Take a pointer resting on the value of a row whose key is "Net". AnchorAt returns "Net" there, yet at present the viewport keeps its default arrow, and it does the same over the label, where AnchorAt returns an empty string. With the new code the first position gives Qt::PointingHandCursor, and moving to the label calls unsetCursor, which brings back the inherited arrow.

Now suppose the user clicks that value and the window calls EditInPlace for the row. Today edit returns true and the pointer shape is not involved at all. With the new code the viewport has the hand at the moment of the click, edit still returns true, childAt finds the new editor under the pointer, and the hand is removed. If the editor is cancelled without a new value, the arrow stays until the next mouse movement, which is a small delay I can live with.

The cursor is only touched when the answer differs from the current shape, so moving along one link does not set it again for every event. The helper is a child of the view and does nothing but react to moves and start a timer, so destroying the view needs no extra code. It has no signals or slots of its own, so it needs no Q_OBJECT macro either.

A test should send a move to a point on a value and expect PointingHandCursor on the viewport, then a move to the label and expect the arrow. It should also open an editor in place and send a move over it, to confirm that the hand does not come back. The scrolling case depends on the real pointer position, so such a test has to place the cursor itself and let the event loop run once before it checks the shape.

@@ -3,7 +3,9 @@
  * indexes; ViewIndex and TreeIndex convert between the two. Qt's own edit triggers are switched
  * off. Instead, a left click on a value link or Enter on the current row emits valueLinkActivated,
  * and EditInPlace opens the delegate's editor explicitly. Link hit-testing and value rectangles
- * come from the delegate, using the same style option it paints with.
+ * come from the delegate, using the same style option it paints with. The pointing hand shown over
+ * a value link relies on the same hit test; LinkCursor keeps it right while the pointer moves and
+ * while the rows move under it.
  */
 #include "ui/editor/ParamTreeView.h"
 
@@ -11,11 +13,70 @@
 #include "ui/editor/ParamTreeFilter.h"
 #include "ui/editor/ParamTreeModel.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 constexpr int kIndentation = 19;
+
+// Shows the pointing hand when pos (viewport coordinates) is on a value link, and the normal
+// pointer otherwise.
+void UpdateLinkCursor(ParamTreeView* view, const QPoint& pos)
+{
+    QWidget* viewport = view->viewport();
+    // An open editor is a child of the viewport and covers the link of its row.
+    const bool onLink = viewport->rect().contains(pos) && !viewport->childAt(pos)
+                        && !view->AnchorAt(pos).isEmpty();
+    if (onLink == (viewport->cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (onLink)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// The same for the place where the pointer is now.
+void UpdateLinkCursor(ParamTreeView* view)
+{
+    UpdateLinkCursor(view, view->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// Updates the pointer's shape when it moves over the view, and when rows or values change under a
+// resting pointer. The timer joins a burst of such changes into one update.
+class LinkCursor : public QObject
+{
+public:
+    LinkCursor(ParamTreeView* view, ParamTreeFilter* filter) : QObject(view), view_(view)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { UpdateLinkCursor(view_); });
+
+        const auto schedule = [this] { timer_.start(); };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, schedule);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, schedule);
+        connect(view, &QTreeView::expanded, this, schedule);
+        connect(view, &QTreeView::collapsed, this, schedule);
+        connect(filter, &QAbstractItemModel::modelReset, this, schedule);
+        connect(filter, &QAbstractItemModel::rowsInserted, this, schedule);
+        connect(filter, &QAbstractItemModel::rowsRemoved, this, schedule);
+        connect(filter, &QAbstractItemModel::dataChanged, this, schedule);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            UpdateLinkCursor(view_, static_cast<QMouseEvent*>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ParamTreeView* view_;
+    QTimer timer_;
+};
 } // namespace
 
 ParamTreeView::ParamTreeView(QWidget* parent)
@@ -31,14 +92,18 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
     setExpandsOnDoubleClick(true);
+    // LinkCursor needs the moves made without a button held.
+    viewport()->setMouseTracking(true);
 }
 
 void ParamTreeView::SetTreeModel(ParamTreeModel* model)
 {
     treeModel_ = model;
     // The filter is created once and reused when the tree model is replaced.
-    if (!filter_)
+    if (!filter_) {
         filter_ = new ParamTreeFilter(this);
+        new LinkCursor(this, filter_); // owned by the view
+    }
     filter_->setSourceModel(model);
     setModel(filter_);
 }
@@ -80,7 +145,10 @@
 {
     setCurrentIndex(index);
     // AllEditTriggers opens the editor even though the constructor set NoEditTriggers.
-    return edit(index, QAbstractItemView::AllEditTriggers, nullptr);
+    const bool opened = edit(index, QAbstractItemView::AllEditTriggers, nullptr);
+    // The editor may now lie under a resting pointer and would inherit the hand.
+    UpdateLinkCursor(this);
+    return opened;
 }
 
 void ParamTreeView::mouseReleaseEvent(QMouseEvent* event)
